The local video text table depends on rules that only a comment states. Both languages of a row must hold the same placeholders in the same order, because callers fill them by position, and the playback functions find their rows through string names. A renamed row, a repeated name or a translation with swapped placeholders compiles cleanly today and shows up only as a wrong text in front of the operator. We want the build to fail in these cases, including when the playback action or status lookup names a missing row. The texts and results that callers get today must stay the same.

The comment above kLocalVideoTexts describes a contract that nothing enforces. It says that callers fill the placeholders by position, so the Chinese and English texts of a row need the same ones in the same order. It also says that names are looked up as strings, so the compiler does not notice a renamed row. Both rules matter to what an operator reads, and today both depend on whoever touches the table remembering them.

The playback functions are the weakest point inside this file. playbackActionName builds its key at run time with QStringLiteral("SLvPb%1").arg(action), so a text search for "SLvPb3" finds the row but not its user. playbackStatusText passes plain literals such as "SLvPbNotStarted" to localVideoText. If one of those rows is renamed, the file still compiles, and the mistake probably appears only when a server returns that particular status.

A placeholder mistake is just as quiet. Suppose a row has "%s:%d" in Chinese and "%d:%s" in English. Callers pass one argument list for either language, for instance host and port to delphiFormat, so one language gets its arguments in the wrong positions. Someone testing in the other language sees nothing wrong.

The table is already constexpr, and its rows are plain pointers to literals, so the compiler has everything it needs to check these rules. The header returns std::span, which means that the code is already C++20 and consteval is available. I therefore want the rules to become compile-time checks next to the table, with no cost at run time.

A unit test that walks localVideoTexts() is the obvious alternative. It could compare placeholders and look for repeated names, but it could not see which names playbackStatusText asks for without calling it with each code and recognising a failed lookup. It would also report the problem later than the build does. A static_assert beside the rows fails in the same compilation that introduces the mistake.

For the placeholders I use a small template, nextPlaceholder, which works on both char16_t and char text. It moves through the text and returns 's' or 'd' for each placeholder, '?' for a percent sign followed by anything else, and '\0' at the end. placeholdersAgree calls it on both texts in step. For "%s:%d" against "%d:%s" the first pair is 's' and 'd', so the row is rejected. For "%s%s" against "%s %s" the pairs are 's' with 's' twice and then the two ends, so the row is accepted.

I deliberately treat '?' as a failure even when both languages have it. The check understands only %s and %d, and it should not approve a format that it cannot compare. If a row ever needs a width or a literal percent sign, the build stops and the author has to extend nextPlaceholder. A text that ends in a lone percent sign is rejected in the same way, because the character after it is the terminator and neither letter matches.

Repeated names get a check of their own, since a lookup by name cannot reach two rows separately. firstRepeatedName compares each row with the earlier ones. That is quadratic, but the table is short enough for constant evaluation to handle easily. Both table checks return the index of the first bad row, or the number of rows if there is none. Compilers that print the two sides of a failed comparison then point at the row, which a plain bool would not do.

For the names that this file looks up, I add a consteval function, checkedName. It returns the row's name if the table has it and otherwise reaches a throw, which is not allowed in a constant expression and so becomes a compile error at the call. It needs no handling at run time, because a consteval function is never called there. Wrapping the literal at the place of use keeps the check and the lookup together, whereas a separate list of required names could drift away from the code.

playbackActionName cannot use checkedName while it builds the key from a number, so the eight keys move into an array, kPlaybackActionNames, indexed by the action. With action 3 the present code formats "SLvPb3" and looks it up; the new code reads element 3, which is the same "SLvPb3", "Slow" in English. Action 0 gives "SLvPbFirst" both ways. The temporary byte array from toLatin1 disappears, and with it the warning about its lifetime.

The range test has to follow the array. Today it is action < 0 || action > 7, and it becomes a comparison with std::ssize(kPlaybackActionNames), which is 8. So 7 is still looked up, while 9 still gives "9" and -1 still gives "-1". The header promises names for actions 0 to 7, so a static_assert fixes the array's size at 8. Otherwise, dropping an element would silently turn the last action into a digit.

For playbackStatusText I considered a table of codes and names as well, but I prefer to keep the switch. The compiler already rejects a duplicate case label there, and a table would lose that protection. Only the arguments change: status -5 still gives the text of SLvPbNotStarted, and 12 still gives the text of SLvPbOther followed by "12". The cases that return lastError look up no name and stay as they are.

The scope needs to be stated honestly in the comments. localVideoText remains an ordinary function that takes any const char*, because other files call it, some with a name chosen at run time: the PTZ panel passes d.text from its own data. Those names cannot be checked from here without changing the interface, so a comment at localVideoText says so. The comment over the table has to change too, since it would otherwise still claim that renamed rows go unnoticed and that the action keys are put together from a number.

The existing rows have to satisfy the new assertions, or the file would no longer build. I have gone through the texts with placeholders, and both languages agree in kind and order; the names are all different. The assertions themselves are the regression test for the table. For behaviour, a test should pin down playbackActionName at 0, 3, 7, -1 and 9, and playbackStatusText at -100, -5 and an unlisted code such as 12, because those are the paths whose lookups are rewritten.

@@ -3,22 +3,29 @@
  * Chinese and English, and finds them by name. localVideoText is the common lookup; the two
  * playback functions turn action numbers and status codes into names of the table and go through
  * it. Nothing here keeps state except the flag that localVideoText shares between its calls.
+ * The table is checked while this file compiles: a repeated name, placeholders that differ
+ * between the languages, or a playback name without a row stops the build.
  */
 #include "codecs/localvideo/localvideo_texts.h"
 
 #include "codecs/media/strm_media_server.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace vx::codecs {
 namespace {
 
 // Callers fill the placeholders by position, so both languages need the same ones in the same
-// order: SLvStartFailed takes the address first and the reason second in either text. Names are
-// looked up as strings, so the compiler does not notice a renamed row; SLvPb1 to SLvPb7 are even
-// put together from a number in playbackActionName, and the split names are repeated in the menu's
-// table. SLvPbOther ends in a colon because the code is appended to it. SLvTextAndLater joins two
-// sentences, with a space in English and none in Chinese.
+// order: SLvStartFailed takes the address first and the reason second in either text. The checks
+// below the table hold every row to that. Names are looked up as strings: the ones this file uses
+// go through checkedName, so renaming their rows stops the build, but names used in other files
+// are not checked, and the split names are repeated in the menu's table. SLvPbOther ends in a
+// colon because the code is appended to it. SLvTextAndLater joins two sentences, with a space in
+// English and none in Chinese.
 constexpr TranslatedText kLocalVideoTexts[] = {
     {"SLvPaneCaption", u"窗口Id: %d", "Window Id: %d"},
     {"SLvSplitMenu", u"视频窗口分隔切换", "Video window split"},
@@ -107,6 +114,75 @@
     {"SLvPb7", u"停止", "Stop"},
 };
 
+// Moves `text` past its next percent sign and returns the letter of that placeholder: 's' or 'd',
+// '?' for any other use of a percent sign, and '\0' when the text has no more of them.
+template <typename Char>
+constexpr char nextPlaceholder(const Char*& text) {
+    while (*text != Char(0)) {
+        if (*text++ != Char('%'))
+            continue;
+        if (*text == Char('s'))
+            return 's';
+        return *text == Char('d') ? 'd' : '?';
+    }
+    return '\0';
+}
+
+// Whether both languages have the same placeholders in the same order. Only %s and %d are
+// understood; a row with anything else is refused until nextPlaceholder knows it.
+constexpr bool placeholdersAgree(const TranslatedText& row) {
+    const char16_t* chinese = row.chinese;
+    const char* english = row.english;
+    for (;;) {
+        const char expected = nextPlaceholder(chinese);
+        if (expected == '?' || nextPlaceholder(english) != expected)
+            return false;
+        if (expected == '\0')
+            return true;
+    }
+}
+
+// Both checks return the index of the first bad row, or the number of rows if there is none, so
+// that a compiler which prints the values of a failed comparison points at the row.
+constexpr std::size_t firstPlaceholderMismatch() {
+    std::size_t row = 0;
+    while (row < std::size(kLocalVideoTexts) && placeholdersAgree(kLocalVideoTexts[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 1; row < std::size(kLocalVideoTexts); ++row) {
+        const std::string_view name = kLocalVideoTexts[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == kLocalVideoTexts[earlier].name)
+                return row;
+        }
+    }
+    return std::size(kLocalVideoTexts);
+}
+
+static_assert(firstPlaceholderMismatch() == std::size(kLocalVideoTexts),
+              "the Chinese and English texts of a row need the same placeholders in the same order");
+static_assert(firstRepeatedName() == std::size(kLocalVideoTexts), "two rows have the same name");
+
+// Returns a name of the table. It runs only while compiling, where reaching the throw is an error
+// at the place that asked for a name without a row.
+consteval const char* checkedName(const char* name) {
+    for (const TranslatedText& row : kLocalVideoTexts) {
+        if (std::string_view(row.name) == name)
+            return row.name;
+    }
+    throw std::logic_error("no row of kLocalVideoTexts has this name");
+}
+
+// The names of the playback actions; the action number is the index.
+constexpr const char* kPlaybackActionNames[] = {
+    checkedName("SLvPbFirst"), checkedName("SLvPb1"), checkedName("SLvPb2"), checkedName("SLvPb3"),
+    checkedName("SLvPb4"),     checkedName("SLvPb5"), checkedName("SLvPb6"), checkedName("SLvPb7"),
+};
+static_assert(std::size(kPlaybackActionNames) == 8, "the playback actions are 0 to 7");
+
 }  // namespace
 
 // The span points into a constant array of static lifetime, so it stays valid for as long as the
@@ -115,6 +191,8 @@
     return kLocalVideoTexts;
 }
 
+// Takes any string, since other files choose some names at run time; only the calls of this file
+// pass names that were checked against the table.
 QString localVideoText(const char* name) {
     // Static, so that all calls hand the same flag to tableText; a local one would be new on each
     // call and could not mark anything as done once.
@@ -122,17 +200,14 @@
     return tableText(kLocalVideoTexts, registered, name);
 }
 
-// Action 0 has a name of its own, SLvPbFirst, while 1 to 7 are found by number: 3 becomes
-// "SLvPb3", which is "Slow" in English.
+// The action is an index into kPlaybackActionNames: 0 finds "SLvPbFirst" and 3 finds "SLvPb3",
+// which is "Slow" in English.
 QString playbackActionName(int action) {
     // A number outside 0..7 is shown as digits, so 9 gives "9" and no lookup is made for a name
     // the table lacks.
-    if (action < 0 || action > 7)
+    if (action < 0 || action >= std::ssize(kPlaybackActionNames))
         return QString::number(action);
-    // The byte array made by toLatin1 lives until the end of this expression, long enough for the
-    // call; a pointer kept in a variable would dangle.
-    return action == 0 ? localVideoText("SLvPbFirst")
-                       : localVideoText(QStringLiteral("SLvPb%1").arg(action).toLatin1().constData());
+    return localVideoText(kPlaybackActionNames[action]);
 }
 
 // Chooses a text by status code. Only the two StrmMediaServerHelper cases use lastError; for the
@@ -142,24 +217,24 @@
         case 0:
             return {};
         case -100:
-            return localVideoText("SLvPbUnsupported");
+            return localVideoText(checkedName("SLvPbUnsupported"));
         // The caller's text is returned unchanged. If it is empty, the result looks the same as
         // that of status 0, so the caller has to fill it for these two codes.
         case StrmMediaServerHelper::kLocalFailure:
         case StrmMediaServerHelper::kUnanswered:
             return lastError;
         case -5:
-            return localVideoText("SLvPbNotStarted");
+            return localVideoText(checkedName("SLvPbNotStarted"));
         case -3:
-            return localVideoText("SLvPbPlayError");
+            return localVideoText(checkedName("SLvPbPlayError"));
         case -2:
-            return localVideoText("SLvPbQueryError");
+            return localVideoText(checkedName("SLvPbQueryError"));
         case -1:
-            return localVideoText("SLvPbNoCamera");
+            return localVideoText(checkedName("SLvPbNoCamera"));
         default:
             // The number is kept so the operator can report it: a code without a case of its own,
             // say 12, gives "occurred error, code:12".
-            return localVideoText("SLvPbOther") + QString::number(status);
+            return localVideoText(checkedName("SLvPbOther")) + QString::number(status);
     }
 }
 
